The transformation tests only try the board commands on easy positions. In each row a centre stone and one other stone are on the board, and that second stone always moves to an empty point. A stone that lies on the reflection axis is not covered, nor is a stone whose new point already holds one of the other colour. The rows also should check the colour and place of every stone, not just two. Add the positions that a command leaves unchanged too: an empty board under all four commands, and a lone centre stone, including one with a move still waiting to be replayed.

The data rows for the four commands all have the same shape. The turns play "8889", whose second stone goes to an empty neighbour of the centre, and the row comment describes "a two-move game". The centre never moves under any symmetry, so each row really exercises one moving stone, and that stone always lands on a free point. A redraw that erases the old point of each moved stone after drawing the new ones would pass all of these rows, because that erased point and the drawn points never coincide.

The positions worth adding are the ones where the image overlaps the original. For a reflection there are two kinds of overlap: a stone on the axis, which must stay, and a mirrored pair, which must trade places. For a quarter turn the natural case is the four corners, since each corner moves onto the next one. If neighbouring corners hold different colours, every corner must change colour, and a wrong drawing order shows at once in the pixels.

For "Vert" I use "8818111F". The symmetry header gives (c, 16 - r) for the up/down reflection, so 88 and 18 stay, 11 becomes 1F and 1F becomes 11, and the image is "88181F11". Point 11 is black before and white afterwards. For "Horiz" the counterpart is "888111F1", whose image is "8881F111": 81 lies on that axis, and 11 and F1 trade places. One row per reflection therefore covers both kinds of overlap.

For the turns I play "88111FFFF1". Clockwise is (r, 16 - c), so 11 goes to 1F, 1F to FF, FF to F1 and F1 to 11, which gives "881FFFF111". Anticlockwise is (16 - r, c), which gives "88F1111FFF". Both results agree with the direction of the present rows, where "8889" becomes "8898" clockwise and "8878" the other way.

The present checks cannot take these rows. They expect exactly 2 stones, look at the grid and the white pixel only for the point at after.substr(2, 2), and then demand board colour at the old place of the second move. For "8818111F" the count would already fail, since four stones are on the board. If that were relaxed, the last check would fail as well, because point 18 still holds its white stone and shows no board colour there.

So the checks have to run over the whole game. The expected count becomes int(after.size() / 2), and each mapped point is checked for a grid value of 1 and for its colour. The index advances by two characters per move, so i % 4 == 0 picks the black moves and the rest are white. For "8811" this still gives black at 88 and white at 1F, the same two pixels as today, so the old rows lose nothing.

The board colour check applies to points that were really vacated. I could search the image string for the old point, but a plain find may match across two moves: "81" occurs inside "8811" although no move is there. BoardGrid is the simpler source, and it is trustworthy at that moment. The count and the loop before it have already established that the grid holds exactly the stones of the image. In the old rows the second point has a grid value of 0 after the command, so its check still runs. In the new rows no point is vacated and nothing is skipped that should have been looked at.

The second gap is a position that the command does not change at all. I cover an empty board and the game "88" with all four commands, and expect the same moves, no continuation, the same stone count and an identical picture. I repaint the board fully before taking the reference picture, because a stone drawn by a click could in principle differ from one drawn by a whole redraw, and that difference is not what this test is about.

The centre has one more case that deserves its own check. With "8811" played and the last move taken back, CurrentMoves is "88" and ForwardMoves is "11". A command that stopped early because the stones on the board do not change would leave the continuation in the old orientation. "Vert" must turn it into "1F" while "88" stays, and "Clockwise" must then turn it into "FF". Replaying through "N16" has to give "88FF", which shows that the waiting move is played at its turned place.

This goes into a separate test rather than into the data rows, since it needs the takeback and compares whole pictures. The comments that speak of a two-move game and of two stones have to change with the longer rows. The expectations rest on the symmetry table and on the mapping of both move strings, so I expect the program to meet them without any change of its own, though the tests still have to be run to confirm it.

@@ -44,10 +44,12 @@
     void fourTurnsOrTwoReflectionsRestoreTheGame();
     void reflectionsTogetherAreAHalfTurn();
     void theContinuationTurnsWithTheBoard();
+    void anEmptyBoardAndTheCentreStayAsTheyAre();
     void theSearchFollowsTheTurnedPosition();
 };
 
-// Each row holds the action's object name, its tool button's name, a two-move game and its image.
+// Each row holds the action's object name, its tool button's name, a game from the centre and its
+// image. In the "onto stones" rows the image covers just the points that the game already held.
 // For "Vert", the centre 88 stays and 11 becomes 1F: the first character is kept and the second
 // changes.
 void TTransformTest::eachCommandMapsThePoints_data() {
@@ -63,6 +65,20 @@
                                       << "ToolButton9" << std::string("8889") << std::string("8898");
     QTest::newRow("Turn -90 degrees") << "Against"
                                       << "ToolButton10" << std::string("8889") << std::string("8878");
+    // A stone on the axis stays and two mirrored stones of different colours trade places.
+    QTest::newRow("Up/Down onto stones") << "Vert"
+                                         << "ToolButton8" << std::string("8818111F")
+                                         << std::string("88181F11");
+    QTest::newRow("Left/Right onto stones") << "Horiz"
+                                            << "ToolButton11" << std::string("888111F1")
+                                            << std::string("8881F111");
+    // Each corner takes the stone of its neighbour, which has the other colour.
+    QTest::newRow("Turn +90 onto stones") << "Clockwise"
+                                          << "ToolButton9" << std::string("88111FFFF1")
+                                          << std::string("881FFFF111");
+    QTest::newRow("Turn -90 onto stones") << "Against"
+                                          << "ToolButton10" << std::string("88111FFFF1")
+                                          << std::string("88F1111FFF");
 }
 
 void TTransformTest::eachCommandMapsThePoints() {
@@ -71,7 +87,7 @@
     QFETCH(std::string, before);
     QFETCH(std::string, after);
     // Each row runs twice, through the action and then through the button, each in a fresh session
-    // so both start from the same two stones.
+    // so both start from the same stones.
     for (bool byButton : {false, true}) {
         TProgramRun session;
         TMainWindow& main = session.Start();
@@ -85,14 +101,21 @@
         QCOMPARE(base.CurrentMoves, after);
         QVERIFY(base.EditMode);  // the game taken from the base is still the one being edited
         // The stones are drawn at their new places with their old colours and numbers.
-        QCOMPARE(Occupied(base), 2);
-        // The second move is white; BoardGrid is indexed by column, then row, from the digits of
-        // the mapped point.
-        QCOMPARE(base.BoardGrid[kalvon::PointDigitValue(after[2])][kalvon::PointDigitValue(after[3])], 1);
-        QCOMPARE(Pixel(main, Centre(after.substr(2, 2)) + QPoint(-11, 0)), qRgb(255, 255, 255));
-        QCOMPARE(Pixel(main, Centre("88") + QPoint(-11, 0)), qRgb(0, 0, 0));
-        // The vacated point shows the board colour again, so the old stone was erased.
-        QCOMPARE(Pixel(main, Centre(before.substr(2, 2)) + QPoint(8, -8)), qRgb(179, 255, 179));
+        QCOMPARE(Occupied(base), int(after.size() / 2));
+        // The first move is black and the colours alternate; BoardGrid is indexed by column, then
+        // row, from the digits of the mapped point.
+        for (size_t i = 0; i < after.size(); i += 2) {
+            const std::string point = after.substr(i, 2);
+            QCOMPARE(base.BoardGrid[kalvon::PointDigitValue(point[0])][kalvon::PointDigitValue(point[1])], 1);
+            QCOMPARE(Pixel(main, Centre(point) + QPoint(-11, 0)),
+                     i % 4 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+        // A vacated point shows the board colour again, so the old stone was erased.
+        for (size_t i = 0; i < before.size(); i += 2) {
+            const std::string point = before.substr(i, 2);
+            if (base.BoardGrid[kalvon::PointDigitValue(point[0])][kalvon::PointDigitValue(point[1])] == 0)
+                QCOMPARE(Pixel(main, Centre(point) + QPoint(8, -8)), qRgb(179, 255, 179));
+        }
     }
 }
 
@@ -183,6 +206,35 @@
     QCOMPARE(base.CurrentMoves, Mapped(Game.substr(0, 22), 6) + "22");
 }
 
+void TTransformTest::anEmptyBoardAndTheCentreStayAsTheyAre() {
+    TProgramRun session;
+    TMainWindow& main = session.Start();
+    const kalvon::TGameBase& base = session.Base();
+    for (const std::string& game : {std::string(), std::string("88")}) {
+        Play(main, game);
+        // The reference picture is a full repaint, whatever the commands redraw.
+        Board(main)->DrawWholeBoard();
+        const QImage picture = BoardArea(main)->Canvas();
+        for (const char* command : {"Clockwise", "Against", "Vert", "Horiz"}) {
+            Trigger(main, command);
+            QCOMPARE(base.CurrentMoves, game);
+            QVERIFY(base.ForwardMoves.empty());
+            QCOMPARE(Occupied(base), int(game.size() / 2));
+            QCOMPARE(BoardArea(main)->Canvas(), picture);
+        }
+    }
+    // The move that waits behind the centre stone turns although the stone itself stays.
+    Click(main, "11");
+    QTest::keyClick(BoardArea(main), '-');
+    Trigger(main, "Vert");
+    QCOMPARE(base.CurrentMoves, std::string("88"));
+    QCOMPARE(base.ForwardMoves, std::string("1F"));
+    Trigger(main, "Clockwise");
+    QCOMPARE(base.ForwardMoves, std::string("FF"));
+    Trigger(main, "N16");
+    QCOMPARE(base.CurrentMoves, std::string("88FF"));
+}
+
 void TTransformTest::theSearchFollowsTheTurnedPosition() {
     TProgramRun session;
     session.Write(QStringLiteral("games.bdt"), Content());
